The sound tests only ever sound single cues. Nothing checks the sounds that last, such as the traffic a game holds while its board runs, or what repeated hops do to the stream. A loop that stayed silent after a pause, kept the device open after it was let go, or played on from a hidden window would pass unnoticed. Please cover a held loop from start to release, and through hiding, muting, pausing, a muted run and a missing device. Also check that hops coming together are no louder than one. Existing checks must stay as strict.

The two test windows, `Field` and `Quiet`, each offer one way to make a sound: `fire()`, which sounds `Cue::Launch` in one and `Cue::Hop` in the other. A cue plays once and dies away by itself. The program also has loops, which window code holds for as long as something lasts, and neither window can hold one. So the part of the sound that has to be stopped deliberately has no test against the real mixer.

That matters because a loop interacts with the device differently from a cue. `MixerSound` keeps the device open while a game runs or something sounds, and closes it otherwise, so that an idle program is not woken. A cue tests the end of that rule by running out. A loop never runs out, so the device has to stay open while the loop is held and has to close after it is released.

I start by giving both windows `hold_traffic(bool)`, which passes `Loop::Traffic` to the protected `hold`. `Quiet` is the more telling window for most of this, because nothing runs there: if the device is open, a sound is keeping it open. In `Field` the timer ticks, so the device is open whether or not the loop plays, and there the stream itself has to be examined.

To examine the stream I need something finer than `first_sound`, which ignores anything no louder than a faint hiss. That suits finding the start of a launch, but I do not know how quiet the traffic is, and a test should not fail because someone mixed it low. `loudest` returns the peak from a given frame on. For the mono samples 0, 5, -12, 0 it gives 12 from frame 0 and 0 from frame 3. A loop counts as heard when the peak is above 0, since a mixer with nothing to play should write zeros.

The basic loop test holds the traffic in `Quiet`, fires a hop over it, and waits 300 ms. The existing test shows that a hop alone lets the device close after that wait, so a device that is still open is being held by the loop. I then note `frames_mixed()`, wait another 100 ms and release the loop. The peak from the noted frame onwards must be above 0, which proves the loop is still sounding late in the stream and not just at its start.

Waiting for the device to close deserves its own helper. `device_closes` settles the session every 50 ms, for up to 40 rounds, and returns as soon as the device is closed. A loop's release may fade rather than stop dead, and a busy machine may lag, so a single fixed sleep would be a poor fit for the new cases. I leave the fixed 300 ms wait in the existing cue test alone, because polling there would loosen what it demands.

Pausing and muting should treat a held loop alike: the device closes at once, and when the pause or the mute ends the loop returns, since the window never let it go. One fixture function, `expect_traffic_stops_and_returns`, takes the `PlayerInput` member to call, so `toggle_pause` and `toggle_mute` go through the same checks. Two copies of that sequence would tend to drift apart.

The return needs care to be a real check. The stream file already contains traffic from before the silence, so finding traffic in it afterwards would prove nothing if the file were simply extended. The helper therefore deletes the file while the device is closed. It then expects `stream()` to be empty after 100 ms, and only afterwards ends the silence. Anything found later was written after the device opened again. `stream()` is probably incomplete while the device is open because of buffering, so the helper calls the toggle a third time to close the device before reading.

I keep the present pause test separate instead of adding a loop to it. It checks that the device opens again on resuming merely because a game runs. With a loop held, the device would open for the loop as well, and the test could no longer tell the two reasons apart.

The hidden window case follows from the stage's rule that a loop sounds only while its window is shown and that a cue from a hidden window is dropped. The test hides `Quiet` with the traffic held, expects the device to close, and confirms with `holds` that the loop is still held, so the silence comes from the hiding and not from a release. A hop fired from there must leave the device closed.

For the hops I compare peaks rather than lengths. One hop is played to its end and its peak recorded; then the file is removed and three hops are fired back to back. If one hop peaks at 8000, three stacked copies would reach 24000, while a hop that waits for itself gives 8000 again. Equality is fair here because the same sound should be mixed into an otherwise silent stream both times. Lengths would depend on which frames happen to be faint, which says less about stacking.

Two existing tests also get sharper. The muted run now holds the traffic besides firing a cue, and it additionally demands a peak of exactly 0, so a loop too faint for `first_sound` cannot slip through. The run without a device holds the traffic in each of its three rounds, so a loop is now among the things that ask for a device that cannot open. The expectation remains a single line starting with `tolvane: `.

With this many calls into the windows, the repeated `static_cast<Field*>(stage.find("Field"))` becomes tiresome to read. `field()` and `quiet()` do the same lookup and cast and return a reference, and the existing calls to `fire()` go through them as well. They look the window up each time, so they hold no pointer across a reload. What those tests ask of the program does not change because of it.

One assumption remains to be checked when the tests run: that the box set's sound table gives `Loop::Traffic` a sound of its own. The built-in sounds do include one named Traffic, so it is probably so, and if it were not, the basic loop test would fail at its first check that the device is open. None of the new checks sets an upper limit on how fast something must be heard, so they add no tight timing to a suite that already measures latency in one place.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// A window of a game that runs (its timer ticks) and sounds a cue when told to.
+// A window of a game that runs (its timer ticks) and sounds a cue or holds a loop when told to.
 class Field final : public Window {
 public:
     explicit Field(Stage& stage)
@@ -33,6 +33,7 @@
     { }
     Timer Timer1 { *this, { .interval = 1, .enabled = true } };
     void fire() { cue(Cue::Launch); }
+    void hold_traffic(bool held) { hold(Loop::Traffic, held); }
 };
 
 // A window where nothing runs: the launcher, say.
@@ -42,6 +43,7 @@
         : Window(stage, { .name = "Quiet", .caption = "Quiet", .client_width = 1500, .client_height = 1500 })
     { }
     void fire() { cue(Cue::Hop); }
+    void hold_traffic(bool held) { hold(Loop::Traffic, held); }
 };
 
 // Nothing to see: only the sound is looked at.
@@ -80,6 +82,15 @@
         return samples;
     }
 
+    // The peak of the stream from frame `from` on, however faint; 0 where it is silent.
+    static int loudest(std::vector<std::int16_t> const& samples, std::size_t from = 0)
+    {
+        int peak = 0;
+        for (std::size_t i = MixerSound::channels * from; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
     // The first frame from `from` at which the stream is louder than a faint hiss; none: the
     // frame count.
     static std::size_t first_sound(std::vector<std::int16_t> const& samples, std::size_t from = 0)
@@ -88,6 +99,43 @@
             if (std::abs(samples[i]) > 300)
                 return i / MixerSound::channels;
         return samples.size() / MixerSound::channels;
+    }
+
+    Field& field() const { return static_cast<Field&>(*stage.find("Field")); }
+    Quiet& quiet() const { return static_cast<Quiet&>(*stage.find("Quiet")); }
+
+    // Whether the device closes within two seconds of rounds that only settle.
+    bool device_closes()
+    {
+        for (int i = 0; i < 40 && sound.device_open(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            session.settle();
+        }
+        return !sound.device_open();
+    }
+
+    // What a pause and a mute do alike to a field that holds its traffic: the first `toggle`
+    // silences it, the second brings it back. The stream is removed in between, so that what is
+    // found in it afterwards was written after the silence.
+    void expect_traffic_stops_and_returns(void (PlayerInput::*toggle)())
+    {
+        stage.start("Field");
+        field().hold_traffic(true);
+        session.settle();
+        ASSERT_TRUE(sound.device_open()) << errors.str();
+        (session.player().*toggle)();
+        ASSERT_FALSE(sound.device_open());
+        std::filesystem::remove(stream_path());
+        std::this_thread::sleep_for(100ms);
+        session.settle();
+        EXPECT_TRUE(stream().empty()) << "something was written in the silence";
+        (session.player().*toggle)();
+        session.settle();
+        ASSERT_TRUE(sound.device_open()) << errors.str();
+        std::this_thread::sleep_for(250ms);
+        (session.player().*toggle)(); // closes the device, so the stream is whole
+        EXPECT_GT(loudest(stream()), 0) << "the traffic did not come back";
+        EXPECT_EQ(errors.str(), "");
     }
 
     std::ostringstream errors;
@@ -115,7 +163,7 @@
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(250ms);
         cues.push_back(sound.frames_mixed());
-        static_cast<Field*>(stage.find("Field"))->fire();
+        field().fire();
     }
     std::this_thread::sleep_for(250ms);
     session.player().toggle_mute();
@@ -134,18 +182,21 @@
     EXPECT_LT(latencies[1], 30.0);
 }
 
-// Muted, a running game and its cues leave the device closed: nothing, or silence, is written.
+// Muted, a running game, its cues and its held loop leave the device closed: nothing, or silence,
+// is written.
 TEST_F(SoundTest, AMutedRunWritesSilence)
 {
     session.player().toggle_mute();
     stage.start("Field");
     session.settle();
-    static_cast<Field*>(stage.find("Field"))->fire();
+    field().fire();
+    field().hold_traffic(true);
     std::this_thread::sleep_for(100ms);
     session.settle();
     EXPECT_FALSE(sound.device_open());
     auto const samples = stream();
     EXPECT_EQ(first_sound(samples), samples.size() / MixerSound::channels);
+    EXPECT_EQ(loudest(samples), 0);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -156,7 +207,7 @@
     stage.start("Quiet");
     session.settle();
     EXPECT_FALSE(sound.device_open());
-    static_cast<Quiet*>(stage.find("Quiet"))->fire();
+    quiet().fire();
     EXPECT_TRUE(sound.device_open());
     std::this_thread::sleep_for(300ms);
     session.settle();
@@ -164,6 +215,63 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// A loop sounds for as long as it is held, also past a cue that dies away over it, and keeps the
+// device open where no game runs; let go, it lets the device close.
+TEST_F(SoundTest, AHeldLoopSoundsUntilItIsLetGo)
+{
+    stage.start("Quiet");
+    session.settle();
+    ASSERT_FALSE(sound.device_open());
+    quiet().hold_traffic(true);
+    session.settle();
+    ASSERT_TRUE(sound.device_open()) << errors.str();
+    quiet().fire();
+    std::this_thread::sleep_for(300ms);
+    session.settle();
+    EXPECT_TRUE(sound.device_open());
+    std::uint64_t const late = sound.frames_mixed();
+    std::this_thread::sleep_for(100ms);
+    quiet().hold_traffic(false);
+    EXPECT_TRUE(device_closes());
+    EXPECT_GT(loudest(stream(), late), 0) << "the loop did not go on";
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A hidden window is not heard: the loop it still holds falls silent, and its cues are dropped.
+TEST_F(SoundTest, AHiddenWindowFallsSilent)
+{
+    stage.start("Quiet");
+    quiet().hold_traffic(true);
+    session.settle();
+    ASSERT_TRUE(sound.device_open()) << errors.str();
+    stage.set_visible("Quiet", false);
+    EXPECT_TRUE(device_closes());
+    EXPECT_TRUE(quiet().holds(Loop::Traffic));
+    quiet().fire();
+    EXPECT_FALSE(sound.device_open());
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Hops that come faster than a hop lasts never stack: together they peak where one hop does.
+TEST_F(SoundTest, HopsThatComeTogetherAreNoLouderThanOne)
+{
+    stage.start("Quiet");
+    quiet().fire();
+    ASSERT_TRUE(device_closes());
+    int const one_hop = loudest(stream());
+    ASSERT_GT(one_hop, 0) << "the hop was never heard";
+    std::filesystem::remove(stream_path());
+    for (int i = 0; i < 3; ++i)
+        quiet().fire();
+    ASSERT_TRUE(device_closes());
+    EXPECT_EQ(loudest(stream()), one_hop);
+}
+
+TEST_F(SoundTest, MutingStopsAHeldLoopAndUnmutingBringsItBack)
+{
+    expect_traffic_stops_and_returns(&PlayerInput::toggle_mute);
+}
+
 // A pause is a time when no game runs: the device closes, and opens again on resuming.
 TEST_F(SoundTest, APauseClosesTheDeviceAndResumingOpensItAgain)
 {
@@ -175,6 +283,11 @@
     session.player().toggle_pause();
     EXPECT_TRUE(sound.device_open());
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SoundTest, APauseStopsAHeldLoopAndResumingBringsItBack)
+{
+    expect_traffic_stops_and_returns(&PlayerInput::toggle_pause);
 }
 
 // No device: one line, once, and the game plays on.
@@ -184,7 +297,8 @@
     stage.start("Field");
     for (int i = 0; i < 3; ++i) {
         session.settle();
-        static_cast<Field*>(stage.find("Field"))->fire();
+        field().fire();
+        field().hold_traffic(true);
     }
     EXPECT_FALSE(sound.device_open());
     std::string const said = errors.str();
